The autopilot script step is hard to use on looping and long chains. `autopilot wait SECONDS` only succeeds once the last waypoint of an open chain is reached, so on a loop it runs out its time and fails. A drive also can't be told which waypoint to head for first.

Scripts should be able to wait for a number of laps (`laps COUNT`) or for one waypoint (`waypoint WAYPOINT`), and to begin a drive at a chosen waypoint (`from WAYPOINT`), counting waypoints from 0. Goals that don't fit the path should fail at once with a clear message. Existing steps keep working, and the usage text lists the new words.

The wait form of the step has one idea of success: `held->finished`. It steps one frame at a time, checks that flag before each frame and once more at the end, and otherwise reports that the last waypoint was not reached. For an open chain that is the right question. For a chain driven with `loop` it is the wrong one, because `Autopilot` documents `finished` as never set while looping.

So `autopilot @Ring loop` followed by `autopilot wait 60` steps 3600 frames and then fails with "did not reach the last waypoint within 60 s", however well the vehicle drives. The step can start a loop but has no way to confirm that one was driven. The information exists, since `laps` and `waypoint` are public state of the component, but a script can't ask for either.

The same gap shows on a long open chain. A script that wants to act halfway along can only wait for the end. The drive form has the matching problem at the start: an open chain begins at its first waypoint and a loop at the nearest one ahead, so a script that cares about one late corner has to drive everything before it.

I keep all of this inside the step. `Autopilot` already exposes `laps`, `waypoint`, `loop` and `path`, so the driving code and the class interface don't need to change. Making `finished` true after some number of laps would be the other obvious route, but it would contradict the documented meaning of that field and would end a drive that was asked to go on.

The wait goal becomes a small value, `WaitGoal`, with three kinds. With only the seconds given it stays `End`, and `Reached` then returns `a.finished`, so today's form keeps its condition and its timeout text. `laps COUNT` needs `a.laps >= goal.number`. I count laps since the drive began rather than since the wait began, because the result then doesn't depend on how many frames earlier steps used: `laps 1` followed later by `laps 2` means what it says.

Waiting for a waypoint needs more care, because `waypoint` is the index the vehicle heads for, not the last one it reached. Waypoint N is reached when the index has moved past N. On a loop the index also wraps to 0, so comparing indices alone would be wrong for the last waypoint and for any waypoint already behind the vehicle.

`AimGoal` therefore notes the value of `laps` on which the waypoint comes up next. Take a loop with waypoints 0 to 3, `laps` at 1 and the vehicle heading for 3. Asking for waypoint 1 gives `goal.lap` 2, and the goal is met once `laps` is 2 and the index is 2. Asking for waypoint 3 gives `goal.lap` 1. Passing that last point sets `laps` to 2 and the index to 0, so the `a.laps > goal.lap` test catches it.

On an open chain a waypoint already passed counts as reached at once, which is what I want when a fast vehicle gets there before the script asks. The last waypoint of an open chain never moves the index further, so `Reached` also accepts `finished` for this kind. A loop differs on purpose: a waypoint behind the vehicle means the next time round, as it will in fact come round again.

Some goals can't be met at all: laps on a chain that doesn't loop, an index beyond the children of the path, or any new goal on an autopilot without a path. Letting those run out the seconds would hide a scripting mistake behind a timeout, so `AimGoal` refuses them before the first frame is stepped. The plain wait skips these checks and so behaves as before, even on a loop. `laps 0` is treated as malformed, since it would always succeed.

For the drive form, `from WAYPOINT` sets the public `waypoint` field right after `Begin`, which resets it. With `from` given, a loop must not also pick the nearest waypoint, so the second argument to `Begin` becomes `loop && from < 0`. The index is checked against the root's child count before `PlayerAutopilot` runs, which keeps the present rule that a malformed step adds no component.

The word limit needs attention. Today the drive form takes at most six words, checked before the path is resolved. `from` brings two more, so the limit rises to eight only when that word is present. A step with too many of the old words still gets the usage error at the same point. A repeated `from`, or one without a number behind it, gets the usage error too. Indices go through their own parser, because `ParseNumber` accepts fractions and rejects 0, and 0 is a valid waypoint.

`AutopilotStep` already holds three forms in one body, and the wait form is about to grow. I split it into `StopStep`, `WaitStep` and `DriveStep`, with `AutopilotStep` left to choose between them. The registration still passes the same function name. The usage text necessarily changes because it lists the forms, and a script or test that compares it in full would have to follow. The step's description in the README probably needs the new words as well.

The loop in `WaitStep` keeps its `eng::Ref`, since stepping frames can destroy the vehicle, and keeps "the autopilot's vehicle is gone" for that case. On a timeout the message names the goal that was missed. For laps it adds the number done, because "heading for waypoint 2" says little about how far round a loop the vehicle got.

Tests should pin down a loop that satisfies `laps 1` while a plain wait on it still fails, and a waypoint wait on the last index of a loop, where the wrap matters. They should also cover a waypoint already behind the vehicle on both kinds of chain, a `from` start on a loop that ignores the nearest waypoint, and the refusals, which should come back without a frame having been stepped.

@@ -5,7 +5,8 @@
  * request with target, next point and speeds to the vehicle, which turns it into controls. After
  * the last waypoint of an open chain the stop controls are repeated until Stop releases the
  * vehicle. The script step works on the player's vehicle and adds an autopilot to it if it has
- * none.
+ * none. It can start a drive at a given waypoint and wait for the end of the chain, for a number
+ * of laps or for one waypoint; waypoints count from 0, as in Autopilot::waypoint.
  */
 #include "kits/vehicles/Autopilot.h"
 
@@ -27,7 +28,8 @@
 constexpr float kParkingSpeed = 1.5f;  // m/s over a last waypoint with an arrive radius
 constexpr float kParkRadius = 0.6f;    // m: "park" stops the vehicle this close to its bay's point
 constexpr const char* kStepForm =
-    "autopilot @PATH [SPEED] [loop] [reverse] [park] | autopilot wait SECONDS | autopilot stop";
+    "autopilot @PATH [SPEED] [loop] [reverse] [park] [from WAYPOINT] | "
+    "autopilot wait SECONDS [laps COUNT | waypoint WAYPOINT] | autopilot stop";
 }  // namespace
 
 std::vector<eng::Transform*> Autopilot::Points() const {
@@ -184,6 +186,68 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out) && out > 0;
 }
 
+// A count or a waypoint's index: the whole word must be a whole number from 0 up.
+bool ParseIndex(const std::string& s, int& out) {
+  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0;
+}
+
+bool HasWaypoint(const eng::Transform& root, int index, std::string& error) {
+  if (index < root.childCount()) return true;
+  error = "'" + root.gameObject().name() + "' has no waypoint " + std::to_string(index) + " (it has " +
+          std::to_string(root.childCount()) + ", counted from 0)";
+  return false;
+}
+
+// What a wait step waits for.
+struct WaitGoal {
+  enum class Kind { End, Laps, Waypoint };
+  Kind kind = Kind::End;
+  int number = 0;  // Laps: how many since the drive began; Waypoint: its index
+  int lap = 0;     // Waypoint: the value of Autopilot::laps when the vehicle next heads for it
+};
+
+// Reads the words after the seconds; without any the goal stays the end of the chain.
+bool ParseGoal(const std::vector<std::string>& w, WaitGoal& goal) {
+  if (w.size() == 3) return true;
+  if (w.size() != 5 || !ParseIndex(w[4], goal.number)) return false;
+  if (w[3] == "laps") goal.kind = WaitGoal::Kind::Laps;
+  else if (w[3] == "waypoint") goal.kind = WaitGoal::Kind::Waypoint;
+  else return false;
+  return goal.kind == WaitGoal::Kind::Waypoint || goal.number > 0;
+}
+
+// Refuses laps or a waypoint the path doesn't offer, so the step doesn't use up its seconds first.
+bool AimGoal(const Autopilot& a, WaitGoal& goal, std::string& error) {
+  if (goal.kind == WaitGoal::Kind::End) return true;
+  const eng::Transform* root = a.path.Get();
+  if (!root) {
+    error = "the autopilot has no path to follow";
+    return false;
+  }
+  if (goal.kind == WaitGoal::Kind::Laps) {
+    if (!a.loop) error = "the autopilot does not loop, so it completes no laps";
+    return a.loop;
+  }
+  // A loop comes back to a waypoint already passed on its next round; an open chain doesn't, so
+  // there it counts as reached at once.
+  goal.lap = a.loop && goal.number < a.waypoint ? a.laps + 1 : a.laps;
+  return HasWaypoint(*root, goal.number, error);
+}
+
+bool Reached(const Autopilot& a, const WaitGoal& goal) {
+  if (goal.kind == WaitGoal::Kind::Laps) return a.laps >= goal.number;
+  if (a.finished || goal.kind == WaitGoal::Kind::End) return a.finished;
+  // Passing the last waypoint of a loop sets the index back to 0 and shows only in the laps.
+  return a.laps > goal.lap || (a.laps == goal.lap && a.waypoint > goal.number);
+}
+
+std::string GoalText(const WaitGoal& goal) {
+  if (goal.kind == WaitGoal::Kind::Laps) return "complete " + std::to_string(goal.number) + " lap(s)";
+  if (goal.kind == WaitGoal::Kind::Waypoint) return "reach waypoint " + std::to_string(goal.number);
+  return "reach the last waypoint";
+}
+
 Autopilot* PlayerAutopilot(std::string& error) {
   DrivableVehicle* v = Autopilot::PlayerVehicle();
   if (!v) {
@@ -194,41 +258,50 @@
   return a ? a : v->gameObject().AddComponent<Autopilot>();
 }
 
-bool AutopilotStep(const std::vector<std::string>& w, const eng::Automation::StepContext& ctx, std::string& error) {
-  auto usage = [&] {
-    error = std::string("expected '") + kStepForm + "'";
-    return false;
-  };
-  if (w.size() >= 2 && w[1] == "stop") {
-    if (w.size() != 2) return usage();
-    Autopilot* a = PlayerAutopilot(error);
-    if (!a) return false;
-    a->Stop();
-    return true;
-  }
-  if (w.size() >= 2 && w[1] == "wait") {
-    float seconds;
-    if (w.size() != 3 || !ParseNumber(w[2], seconds)) return usage();
-    Autopilot* a = PlayerAutopilot(error);
-    if (!a) return false;
-    // Stepping frames can destroy the vehicle, so the reference is tested again before each use.
-    eng::Ref<Autopilot> held = a;
-    // Counts at 60 frames a second and rounds up: 2.01 s gives 121 frames.
-    int frames = static_cast<int>(std::ceil(seconds * 60.0f));
-    for (int i = 0; i < frames; ++i) {
-      if (!held) {
-        error = "the autopilot's vehicle is gone";
-        return false;
-      }
-      if (held->finished) return true;
-      ctx.stepFrames(1);
+// Always false, so a step can return it.
+bool Usage(std::string& error) {
+  error = std::string("expected '") + kStepForm + "'";
+  return false;
+}
+
+bool StopStep(const std::vector<std::string>& w, std::string& error) {
+  if (w.size() != 2) return Usage(error);
+  Autopilot* a = PlayerAutopilot(error);
+  if (!a) return false;
+  a->Stop();
+  return true;
+}
+
+bool WaitStep(const std::vector<std::string>& w, const eng::Automation::StepContext& ctx, std::string& error) {
+  float seconds = 0;
+  WaitGoal goal;
+  if (w.size() < 3 || !ParseNumber(w[2], seconds) || !ParseGoal(w, goal)) return Usage(error);
+  Autopilot* a = PlayerAutopilot(error);
+  if (!a || !AimGoal(*a, goal, error)) return false;
+  // Stepping frames can destroy the vehicle, so the reference is tested again before each use.
+  eng::Ref<Autopilot> held = a;
+  // Counts at 60 frames a second and rounds up: 2.01 s gives 121 frames.
+  int frames = static_cast<int>(std::ceil(seconds * 60.0f));
+  for (int i = 0; i < frames; ++i) {
+    if (!held) {
+      error = "the autopilot's vehicle is gone";
+      return false;
     }
-    if (held && held->finished) return true;
-    error = "the autopilot did not reach the last waypoint within " + w[2] + " s (heading for waypoint " +
-            std::to_string(held ? held->waypoint : -1) + ")";
-    return false;
-  }
-  if (w.size() < 2 || w.size() > 6 || w[1].size() < 2 || w[1][0] != '@') return usage();
+    if (Reached(*held.Get(), goal)) return true;
+    ctx.stepFrames(1);
+  }
+  if (held && Reached(*held.Get(), goal)) return true;
+  error = "the autopilot did not " + GoalText(goal) + " within " + w[2] + " s (heading for waypoint " +
+          std::to_string(held ? held->waypoint : -1);
+  if (held && goal.kind == WaitGoal::Kind::Laps) error += ", laps done: " + std::to_string(held->laps);
+  error += ")";
+  return false;
+}
+
+bool DriveStep(const std::vector<std::string>& w, const eng::Automation::StepContext& ctx, std::string& error) {
+  // The path and the four single-word options make six words; "from WAYPOINT" brings two more.
+  const size_t most = std::find(w.begin(), w.end(), "from") != w.end() ? 8 : 6;
+  if (w.size() > most || w[1].size() < 2 || w[1][0] != '@') return Usage(error);
   eng::GameObject* root = ctx.resolveObject(w[1].substr(1), error);
   if (!root) return false;
   if (root->transform().childCount() == 0) {
@@ -239,12 +312,17 @@
   // it has.
   float speed = 0;
   bool loop = false, reverse = false, park = false;
+  int from = -1;  // -1 marks a first waypoint left out
   for (size_t i = 2; i < w.size(); ++i) {
     if (w[i] == "loop") loop = true;
     else if (w[i] == "reverse") reverse = true;
     else if (w[i] == "park") park = true;
-    else if (!ParseNumber(w[i], speed)) return usage();
-  }
+    else if (w[i] == "from") {
+      // Its number is the next word; a second "from" is refused.
+      if (from >= 0 || ++i == w.size() || !ParseIndex(w[i], from)) return Usage(error);
+    } else if (!ParseNumber(w[i], speed)) return Usage(error);
+  }
+  if (from >= 0 && !HasWaypoint(root->transform(), from, error)) return false;
   // Looked up only once the step has parsed, so a malformed one adds no component.
   Autopilot* a = PlayerAutopilot(error);
   if (!a) return false;
@@ -253,8 +331,17 @@
   a->loop = loop;
   a->reverse = reverse;
   a->arriveRadius = park ? kParkRadius : 0.0f;
-  a->Begin(&root->transform(), loop);  // a loop is joined where the vehicle stands
+  // A loop is joined where the vehicle stands, unless the step names the waypoint.
+  a->Begin(&root->transform(), loop && from < 0);
+  if (from >= 0) a->waypoint = from;  // after Begin, which resets it
   return true;
+}
+
+bool AutopilotStep(const std::vector<std::string>& w, const eng::Automation::StepContext& ctx, std::string& error) {
+  if (w.size() < 2) return Usage(error);
+  if (w[1] == "stop") return StopStep(w, error);
+  if (w[1] == "wait") return WaitStep(w, ctx, error);
+  return DriveStep(w, ctx, error);
 }
 
 }  // namespace
